A number text whose value is out of double range can read as the wrong extreme. A decimal with several hundred zeros behind the point and no exponent reads as infinity, although it is vanishingly small. A whole part of several hundred digits followed by a small negative exponent, or by a bare "E-", reads as 0, although it is far too large. Such texts should read as 0 when the number is too small and as infinity when it is too large, keeping their sign. Callers rely on that difference to refuse overflow. Texts within range must read as they do today.

ScanNumber hands the cleaned-up text to std::from_chars, which leaves scan.value untouched when it reports result_out_of_range. The function then has to decide whether the number was too large or too small. Today it decides by exponentNegative alone: a minus sign in the exponent means 0.0, and anything else means infinity. That works for "1E999" and "1E-999", where a single digit stands in front of the exponent, but it ignores how far the digits themselves reach.

The digits can outweigh the exponent in both directions. Take "0." followed by 329 zeros and a 1, which is 1E-330. No exponent is written, so exponentNegative is false and the present lines return infinity. In the other direction, a 1 followed by 320 zeros and "E-5" is 1E315, which no double can hold, yet the minus sign makes the present lines return 0. There is also a quieter variant. exponentNegative is set as soon as the sign is read, before any exponent digit is found, so a 1 with 400 zeros and a dangling "E-" also gives 0, even though that "E-" is left out of the number.

This matters because callers treat the two extremes differently. An editing key returns early when NumberFromText is not finite, and digit entry passes the value straight to PlainTextFromNumber, which faults on infinity. A vanishingly small typed number is therefore refused as if it had overflowed, while a huge one with a small negative exponent quietly becomes "0".

What decides the question is the decimal magnitude of the whole number, so I track the power of ten that the first nonzero digit stands for, in leadingPower. In the whole part, each digit after the first nonzero one raises it by one. Behind the point, each digit lowers it by one until a nonzero digit has been seen, and that digit is counted too. So "250" gives 2 and "0.004" gives -3. The written exponent is then added, but only inside the branch that accepts exponent digits, so a dangling "E-" contributes nothing.

The sign of that sum is enough to choose the result. An overflowing double has a leading power of at least 308, and one that underflows to nothing has a leading power of -324 or lower, so no out-of-range number comes near 0. For the 1E-330 text leadingPower is -330 and the result is 0; for the 1E315 text it is 320 - 5 = 315 and the result is infinity. I could instead compare the number of digits with some limit, but that would have to treat leading zeros, fraction digits and exponents separately, and the power already combines them.

The exponent itself can be arbitrarily long, so accumulating it without a limit could overflow a signed integer, which is undefined behaviour. I stop accumulating once the magnitude has reached kExponentCap, which is 1E15. The value then stays below 1E16, which fits easily in std::int64_t, and no real text has enough digits to cancel an exponent of that size. "1E" followed by twenty nines therefore still reads as infinity, and the same text with a minus sign in the exponent still reads as 0.

Numbers within range are unaffected, because leadingPower is read only when from_chars reports result_out_of_range; otherwise the converted value stands. scan.whole does not change either, so the text with the dangling "E-" still counts as only partly a number. The sign of the number is still applied last, so a tiny negative text becomes -0 and a huge negative one becomes negative infinity. A text of zeros alone leaves leadingPower without a meaning, but zero is representable, so from_chars should not report it as out of range.

A test should pin down both directions through NumberFromText: the long fraction without an exponent, the same fraction with "E5", the long whole part with "E-5", and the long whole part with a bare "E-". Leading zeros in front of a large whole part are worth a case, since they must not count towards the power. "1E999" and "1E-999" should stay covered as the simple cases, together with an exponent of twenty digits in each direction to exercise the cap. A long text that the exponent brings back into range, such as a 1 with 320 zeros and "E-320", should still read as 1.

@@ -31,6 +31,10 @@
     double value = 0;
     bool whole = false;  // the number took the whole text
 };
+
+// A written exponent stops growing once it has reached this size. No text holds enough digits to
+// outweigh it, and sums with it stay far inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Reads the leading number the way the display expects; blanks anywhere are
 // skipped, as the run time we reproduce does.
@@ -49,7 +53,16 @@
     }
     std::string normal = "0";  // a leading zero changes no value and covers ".5"
     std::size_t digits = 0;
+    // The power of ten that the first nonzero digit stands for: 2 in "250", -3 in "0.004". A
+    // written exponent is added to it below.
+    std::int64_t leadingPower = 0;
+    bool nonzeroSeen = false;
     while (i < compact.size() && IsDigit(compact[i])) {
+        if (nonzeroSeen) {
+            ++leadingPower;
+        } else {
+            nonzeroSeen = compact[i] != '0';
+        }
         normal.push_back(compact[i++]);
         ++digits;
     }
@@ -57,6 +70,10 @@
         normal.push_back('.');
         ++i;
         while (i < compact.size() && IsDigit(compact[i])) {
+            if (!nonzeroSeen) {
+                --leadingPower;
+                nonzeroSeen = compact[i] != '0';
+            }
             normal.push_back(compact[i++]);
             ++digits;
         }
@@ -75,9 +92,16 @@
             exponent.push_back(compact[j++]);
         }
         const std::size_t firstDigit = j;
-        while (j < compact.size() && IsDigit(compact[j])) exponent.push_back(compact[j++]);
+        std::int64_t exponentMagnitude = 0;
+        while (j < compact.size() && IsDigit(compact[j])) {
+            if (exponentMagnitude < kExponentCap) {
+                exponentMagnitude = exponentMagnitude * 10 + (compact[j] - '0');
+            }
+            exponent.push_back(compact[j++]);
+        }
         if (j > firstDigit) {
             normal += exponent;
+            leadingPower += exponentNegative ? -exponentMagnitude : exponentMagnitude;
             i = j;
         }
     }
@@ -86,9 +110,11 @@
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), scan.value);
     (void)end;
     // from_chars leaves the value untouched when it is out of range, so it is chosen here by the
-    // exponent's sign: "1E999" becomes infinity, "1E-999" becomes 0.
+    // size of the whole number: "1E999" becomes infinity, "1E-999" becomes 0. The exponent's sign
+    // alone would not do, as a long run of digits or of zeros behind the point can outweigh it.
+    // Out of range means a power of at least 308 or at most -324, so the sign of the sum decides.
     if (ec == std::errc::result_out_of_range) {
-        scan.value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        scan.value = leadingPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative) scan.value = -scan.value;
     return scan;
